The shared menu store depends on each function remembering to lock its mutex. The accessor hands out a plain reference to the store, and the six public functions then lock by hand. A new function that forgets the lock would compile and race silently. The menu lookup is also written out twice.

Rework the store so that code in this file cannot reach the shared menus without holding the mutex, and keep the lookup in one place. Callers should notice nothing: results, the order of handed-out names, the defaults after a reset and pointer lifetimes all stay as they are.

The menus live in one `Menus` object that holds the mutex, the map `byName` and the list `handedOut` as equal public members. `menus()` returns a plain reference to that object. `GetMenuResource`, `define`, `remove`, `read`, `handedOut` and `reset` each begin with the same two lines: fetch the reference, then construct a `std::lock_guard` on `m.mutex`. All six do it correctly today, so there is no wrong result to repair.

The weakness is that nothing enforces the second of those two lines. A seventh function that calls `menus()` and goes straight to `byName` compiles without complaint, and so does an existing function that loses its lock during a later rewrite. The result would be a data race on a `std::map`, which a single-threaded test would probably never show. The comment on `fillDefaults` points at the same gap from the other side, because it has to explain in words that the caller already holds the mutex.

I want the type system to carry this rule. The data moves into a `MenuStore` that knows nothing about locking, and a small class, `LockedMenus`, becomes the only way to the shared instance. Constructing a `LockedMenus` locks the mutex, its `operator->` gives access to the store, and its destructor unlocks. The mutex and the store sit together in a private nested struct, and the static function that returns that struct is private too. Code outside the class therefore has no expression that reaches the shared store without first building a `LockedMenus`.

One alternative is to let each method of the store lock for itself. That fits badly with `GetMenuResource`, which has to look up the menu and record its name as one step. With a lock per method, another thread could call `reset` between the two, and the name would then be recorded in a list that had just been cleared. A combined method would solve that single case, but every later combination would need another one. A lock held for the whole scope of the function keeps the present granularity.

A `std::recursive_mutex` would remove the worry about locking twice, but it would not stop anyone from forgetting to lock at all, which is the actual gap. I could also pass a lambda to a helper that runs it under the lock. That gives the same guarantee, but `read` and `GetMenuResource` return values from the middle of their logic, and a scoped object lets them keep the plain early-return shape they have now.

The lookup moves along with the data. `GetMenuResource` and `read` both call `byName.find`, compare the result with `end()` and then go through the iterator to the `unique_ptr`. `MenuStore::find` does this once and returns the stored container, or null when the name has no menu. `GetMenuResource` passes that pointer on, while `read` turns null into `std::nullopt` and otherwise returns a copy of the container.

Recording the name must stay out of `find`. At present only `GetMenuResource` appends to `handedOut`, and `read` leaves the list alone. The scenario capture builds its list of menus from `MenuResources::handedOut()`, so if a mere `read` counted as handing a menu out, extra names could appear there. I therefore give the recording its own method, `markHandedOut`, and call it only from `GetMenuResource`, and only when a menu was found.

Take a freshly filled store and call `GetMenuResource("M_VIEW_WINDOW")` twice. Today the first call finds the menu, does not find the name in `handedOut` and appends it. The second call finds the name there and appends nothing, so the list is `{"M_VIEW_WINDOW"}` and both calls return the same pointer. With the new code `find` returns that same stored pointer both times, and `markHandedOut` performs the same `std::find` test before appending, so the list and the pointers come out identical.

For `GetMenuResource("M_NO_SUCH_MENU")` the present code returns `nullptr` before it touches `handedOut`. The new code gets null from `find`, skips `markHandedOut` and returns that null, so the list does not grow. `read("M_NO_SUCH_MENU")` gives `std::nullopt` in both versions.

First use needs some care. Today a lambda inside `menus()` allocates the object, calls `fillDefaults` without the lock and stores the pointer in a function-local static. That is safe because initialisation of such a static is itself synchronised. I keep the function-local static and the decision never to delete the object, so the store still works during static destruction. The filling moves into the constructor of `MenuStore`, so a store without its defaults cannot exist, and the lambda is no longer needed. `reset` still calls `fillDefaults` directly, now through the locked object.

The order of the members in `LockedMenus` matters. Members are initialised in declaration order, and the `std::lock_guard` is constructed from the mutex inside the struct that `m_shared` refers to, so `m_shared` has to be declared first. A `std::lock_guard` cannot be copied, which makes `LockedMenus` non-copyable without further code. In `read` and `handedOut` the returned copy is built before the local `LockedMenus` is destroyed, so both copies are still made under the mutex, as they are now.

Some limits remain, and I state one of them in a comment. The mutex is still a plain `std::mutex`, so a second `LockedMenus` on the same thread deadlocks while the first is alive, just as a second `std::lock_guard` does today. The pointer from `GetMenuResource` also outlives the lock on purpose, because callers change the menu in place through it. `define` still replaces the stored container and destroys the old one, so its comment about pointers handed out earlier remains true. I do not want to alter that lifetime as a side effect of a locking change.

Since nothing changes for callers, the existing tests in `MenuResourcesTest` should pass untouched, and they are the main safety net. The cases that matter most here are the null result for an unknown name, the order in `handedOut`, and the defaults coming back after `reset`. If I were to add one, it would check that calling `read` on a default menu leaves `handedOut` empty, because the shared `find` makes that slip easier than before. The guarantee about the lock itself needs no runtime test, since code that tries to reach the shared struct directly does not compile.

@@ -40,13 +40,27 @@
   return menu;
 }
 
-struct Menus {
-  std::mutex mutex;
+// The menus and the names handed out. Takes no lock itself: the shared store is reached through
+// LockedMenus, which holds the mutex.
+struct MenuStore {
   std::map<String, std::unique_ptr<BaseContainer>> byName;
   std::vector<String> handedOut;
 
-  // Takes no lock itself: reset calls it with the mutex held, and a second lock there would
-  // deadlock.
+  MenuStore() { fillDefaults(); }
+
+  // The stored container itself; none for a name without a menu.
+  BaseContainer* find(const String& name) const {
+    const auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second.get();
+  }
+
+  // Records each name once, in the order first asked for.
+  void markHandedOut(const String& name) {
+    if (std::find(handedOut.begin(), handedOut.end(), name) == handedOut.end()) {
+      handedOut.push_back(name);
+    }
+  }
+
   void fillDefaults() {
     byName.clear();
     handedOut.clear();
@@ -61,64 +75,68 @@
   }
 };
 
-Menus& menus() {
-  // Never deleted, so the store still works for code that runs during static destruction.
-  static Menus* held = [] {
-    auto* m = new Menus();
-    m->fillDefaults();
-    return m;
-  }();
-  return *held;
-}
+// The only way to the shared store: holds its mutex for as long as the object lives. A second one
+// on the same thread would deadlock while the first is alive.
+class LockedMenus {
+public:
+  LockedMenus() : m_shared(shared()), m_lock(m_shared.mutex) {}
+  MenuStore* operator->() { return &m_shared.store; }
+
+private:
+  struct Shared {
+    std::mutex mutex;
+    MenuStore store;
+  };
+
+  static Shared& shared() {
+    // Never deleted, so the store still works for code that runs during static destruction.
+    static Shared* held = new Shared();
+    return *held;
+  }
+
+  Shared& m_shared;  // before the lock, which is made from its mutex
+  std::lock_guard<std::mutex> m_lock;
+};
 
 }  // namespace
 
 BaseContainer* GetMenuResource(const String& name) {
-  Menus& m = menus();
-  std::lock_guard lock(m.mutex);
-  const auto found = m.byName.find(name);
-  if (found == m.byName.end()) {
-    return nullptr;
+  LockedMenus menus;
+  BaseContainer* menu = menus->find(name);
+  if (menu != nullptr) {
+    menus->markHandedOut(name);
   }
-  if (std::find(m.handedOut.begin(), m.handedOut.end(), name) == m.handedOut.end()) {
-    m.handedOut.push_back(name);
-  }
-  return found->second.get();
+  return menu;
 }
 
 void MenuResources::define(const String& name, const BaseContainer& menu) {
-  Menus& m = menus();
-  std::lock_guard lock(m.mutex);
+  LockedMenus menus;
   // The old container is destroyed here, and with it the target of pointers handed out earlier.
-  m.byName[name] = std::make_unique<BaseContainer>(menu);
+  menus->byName[name] = std::make_unique<BaseContainer>(menu);
 }
 
 void MenuResources::remove(const String& name) {
-  Menus& m = menus();
-  std::lock_guard lock(m.mutex);
-  m.byName.erase(name);
+  LockedMenus menus;
+  menus->byName.erase(name);
 }
 
 std::optional<BaseContainer> MenuResources::read(const String& name) {
-  Menus& m = menus();
-  std::lock_guard lock(m.mutex);
-  const auto found = m.byName.find(name);
-  if (found == m.byName.end()) {
+  LockedMenus menus;
+  const BaseContainer* menu = menus->find(name);
+  if (menu == nullptr) {
     return std::nullopt;
   }
-  return *found->second;
+  return *menu;
 }
 
 std::vector<String> MenuResources::handedOut() {
-  Menus& m = menus();
-  std::lock_guard lock(m.mutex);
-  return m.handedOut;
+  LockedMenus menus;
+  return menus->handedOut;
 }
 
 void MenuResources::reset() {
-  Menus& m = menus();
-  std::lock_guard lock(m.mutex);
-  m.fillDefaults();
+  LockedMenus menus;
+  menus->fillDefaults();
 }
 
 }  // namespace kvhost
